The projection checks for the 3D view helpers use a 90 degree field of view throughout, where the tangent of the half angle is 1. With a screen attached, the window always has that screen's own 320 x 240 size. A projection that ignored the field of view, or took its aspect from the screen, would pass. The documented zero-height rule and ApplyOrientationTurn called by itself are unchecked. Please cover other fields of view, windows sized differently from their screen, a height of 0, and the turn alone, including orientation numbers that must do nothing. Existing checks must stay as strict.

The main perspective check calls ApplyPerspectiveProjection with Fixed(90), a near plane of 2 and a far plane of 100, once per orientation. It then compares all sixteen projection values with a matrix worked out on the spot. The comparison is thorough, but its inputs are too kind. Half of 90 degrees is 45, its tangent is 1, and so the top edge equals the near distance.

That coincidence hides a whole class of mistakes. Suppose the helper used the near distance as the top edge and never looked at fovY. With the present inputs top is 2 either way, and every expected value still matches. The same happens for the window without a screen, which also uses 90 degrees and a square size of 100 by 100.

The aspect has a similar blind spot. The expected right edge comes from 320 over 240, and the window in that check has taken its size from screen 0. A helper that read the screen's size instead of the window's would produce the same numbers. The header promises the window's aspect, so a window whose size differs from its screen's is needed to tell the two apart.

Two other documented promises need a direct check. The header says that a height of 0 divides by raw 1, and that ApplyOrientationTurn turns by -90, 90 or 180 degrees for 1, 2 and 3 and does nothing for any other number. The perspective loop reaches the turn only through the whole projection, so a fault there shows up mixed with the frustum scale, and it stops at orientation 3.

The expected matrix is currently built inside the orientation loop, from an angle table, a cosine, a sine and two scale factors. Copying that into each new check would leave several oracles to keep in step. I therefore move the arithmetic into TurnMatrix, which gives the rotation alone, and TurnedFrustum, which scales its first two columns and fills in the depth terms. The formulas are the same, so the existing comparison keeps its expected values and its tolerance of 2e-4.

I could instead build the expected matrix by calling glRotatex and glFrustumx in the test and reading the result back. That would be shorter, but it would probably repeat the same calls the helper makes, and a wrong sign or argument order could then agree with itself. Long double arithmetic with the library's sine, cosine and tangent keeps the oracle independent of both GL and the engine's trigonometry.

The fixture takes over the repeated reading. ExpectProjection reads the projection matrix and compares sixteen values under a given tolerance. LoadTranslation and ExpectTranslation hold the marker matrix that the null-window check already uses, a translation by 5 along x, and its exact comparison. For the matrix mode I use GetInteger from the GL test support, which does what the local glGetIntegerv calls do.

A worked example shows what the wider table gains. Take a 100 by 200 window, a field of view of 60 degrees and a near distance of 4. The tangent of 30 degrees is about 0.57735, so top is about 2.3094 and right about 1.1547, which gives scales of about 3.4641 and 1.7321. A helper that ignored fovY would give 2 and 1 instead, far outside the tolerance, whereas the present checks would accept it.

The 200 by 100 case separates the two sizes. Its aspect is 2, so at 90 degrees and a near distance of 1 the horizontal scale is 0.5. An aspect taken from the 320 by 240 screen would give 0.75. I run every size in all four orientations, because a quarter turn is where someone might be tempted to swap width and height. The existing sideways expectations show that the aspect is not swapped.

The tolerance for that table is 1e-3. The edges passed to GL are 16.16 values, built from a fixed-point tangent, an aspect and the near distance, and each product can lose up to one raw unit. Multiplied by a near distance of 4, such losses can move a scale of 3.46 by roughly 2e-4, depending on the order of the products. I prefer a limit that does not depend on that order, and the mistakes described above miss by far more.

The height of 0 needs a carefully chosen width. With a width of 320 the fixed-point division by raw 1 wraps, and the low 32 bits of the quotient are 0. The frustum would then have no width, and GL would reject it. A width of raw 2 gives an aspect of exactly 2.0, so the expected horizontal scale is 0.5 at a near distance of 1. That checks the documented rule with an ordinary, valid frustum, and I also check that GL reports no error.

For the turn alone I start from the identity in projection mode and compare with TurnMatrix for orientations 1, 2 and 3. For 0, 4, 15 and the largest u32 I start from the translation by 5 and require that matrix back exactly. The marker matters here, because from the identity a call that reset the matrix would look the same as one that did nothing. Both checks also confirm that the projection matrix is still selected afterwards.

The window without a screen now has its whole matrix compared under the same tolerance, instead of just the two diagonal scales. This includes the depth terms, about -1.2222 and -2.2222 for distances 1 and 10. The exact comparison of got[1] with 0 stays, since it is stricter than a tolerance and shows plainly that orientation 3 of screen 0 has no influence there.

The null-window check keeps its order: the marker is loaded, the texture matrix is selected, the helper is called, and then the GL error, the mode and the exact matrix are checked. I include cmath and string directly, because the oracle uses the standard trigonometry and the trace messages use std::to_string. Everything happens within the tests, so the engine's behaviour is untouched.

@@ -8,7 +8,9 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,30 @@
 using namespace bvtest;
 
 constexpr ld kPi = 3.14159265358979323846264338327950288L;
+
+/// A 4 x 4 matrix in column-major order, as GL returns it.
+struct RealMatrix {
+    ld m[16];
+};
+
+/// The rotation about z for a screen orientation; only 1, 2 and 3 turn.
+RealMatrix TurnMatrix(bv::u32 orientation)
+{
+    const ld angle[4] = {0, -90, 90, 180};
+    const ld a = (orientation < 4 ? angle[orientation] : 0.0L) * kPi / 180;
+    const ld c = std::cos(a), s = std::sin(a);
+    return {{c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+}
+
+/// glFrustum with l = -right, b = -top, turned by the orientation's angle:
+/// R · F, where only the upper-left 2 x 2 mixes.
+RealMatrix TurnedFrustum(bv::u32 orientation, ld right, ld top, ld n, ld f)
+{
+    const RealMatrix r = TurnMatrix(orientation);
+    const ld sx = n / right, sy = n / top;
+    return {{r.m[0] * sx, r.m[1] * sx, 0, 0, r.m[4] * sy, r.m[5] * sy, 0, 0,
+             0, 0, -(f + n) / (f - n), -1, 0, 0, -2 * f * n / (f - n), 0}};
+}
 
 ld Degrees(ld y, ld x)
 {
@@ -136,6 +162,31 @@
 protected:
     // The GL projection matrix as GL holds it.
     static void Projection(GLfloat out[16]) { glGetFloatv(GL_PROJECTION_MATRIX, out); }
+
+    static void ExpectProjection(const RealMatrix& want, ld tolerance)
+    {
+        GLfloat got[16];
+        Projection(got);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(got[i], want.m[i], tolerance) << i;
+    }
+
+    // Selects the projection matrix and marks it with a translation by (5, 0, 0).
+    static void LoadTranslation()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glTranslatex(5 << 16, 0, 0);
+    }
+
+    // The projection matrix is exactly what LoadTranslation left.
+    static void ExpectTranslation()
+    {
+        GLfloat got[16];
+        Projection(got);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(got[i], i == 12 ? 5.0f : (i % 5 == 0 ? 1.0f : 0.0f)) << i;
+    }
 };
 
 TEST_F(ViewHelpersGLTest, PerspectiveFromTheWindowSizeAndOrientation)
@@ -151,45 +202,25 @@
         SetOrientation(o);
         glMatrixMode(GL_TEXTURE);
         bv::ApplyPerspectiveProjection(&window, Fixed(90), zNear, zFar);
-        GLint mode = 0;
-        glGetIntegerv(GL_MATRIX_MODE, &mode);
-        EXPECT_EQ(mode, GL_MODELVIEW);
+        EXPECT_EQ(GetInteger(GL_MATRIX_MODE), GL_MODELVIEW);
 
         // fovY 90: top = zNear, right = 4/3 of it.
         const ld top = Real(zNear * bv::tan(Fixed(45)));
         EXPECT_EQ(top, 2.0L);
         const ld right = Real(Fixed::FromRaw(OracleDiv(320 << 16, 240 << 16)) * zNear * bv::tan(Fixed(45)));
         EXPECT_NEAR(right, 2.0L * 4 / 3, 1e-4L);
-        // glFrustum with l = -r, b = -t, turned by the orientation's angle.
-        const ld n = 2, f = 100;
-        const ld sx = n / right, sy = n / top;
-        const ld angle[4] = {0, -90, 90, 180};
-        const ld c = std::cos(angle[o] * kPi / 180), s = std::sin(angle[o] * kPi / 180);
-        // R · F: only the upper-left 2 x 2 mixes.
-        const ld want[16] = {c * sx, s * sx, 0, 0, -s * sy, c * sy, 0, 0,
-                             0,      0,      -(f + n) / (f - n), -1, 0, 0, -2 * f * n / (f - n), 0};
-        GLfloat got[16];
-        Projection(got);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(got[i], want[i], 2e-4L) << i;
+        ExpectProjection(TurnedFrustum(o, right, top, Real(zNear), Real(zFar)), 2e-4L);
     }
 }
 
 TEST_F(ViewHelpersGLTest, NoWindowLeavesTheProjectionAndMatrixModeAlone)
 {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glTranslatex(5 << 16, 0, 0);
+    LoadTranslation();
     glMatrixMode(GL_TEXTURE);
     bv::ApplyPerspectiveProjection(nullptr, Fixed(90), Fixed(1), Fixed(10));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_TEXTURE);
-    GLfloat got[16];
-    Projection(got);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(got[i], i == 12 ? 5.0f : (i % 5 == 0 ? 1.0f : 0.0f)) << i;
+    EXPECT_EQ(GetInteger(GL_MATRIX_MODE), GL_TEXTURE);
+    ExpectTranslation();
 }
 
 TEST_F(ViewHelpersGLTest, WindowWithoutAScreenCountsAsUpright)
@@ -200,9 +231,73 @@
     bv::ApplyPerspectiveProjection(&window, Fixed(90), Fixed(1), Fixed(10));
     GLfloat got[16];
     Projection(got);
-    EXPECT_NEAR(got[0], 1.0f, 1e-4f);
-    EXPECT_NEAR(got[5], 1.0f, 1e-4f);
+    ExpectProjection(TurnedFrustum(0, 1, 1, 1, 10), 1e-4f);
     EXPECT_EQ(got[1], 0.0f);
 }
 
+TEST_F(ViewHelpersGLTest, PerspectiveFollowsTheFieldOfViewAndTheWindowsOwnSize)
+{
+    // Sizes other than the screen's, and half angles whose tangent is not 1.
+    struct Case {
+        int width, height, fovY, zNear, zFar;
+    } cases[] = {
+        {320, 240, 60, 2, 100},
+        {200, 100, 90, 1, 10},
+        {100, 200, 60, 4, 1000},
+        {240, 240, 120, 1, 50},
+    };
+    for (const Case& c : cases) {
+        TestWindow window;
+        window.SetSize(bv::Vector2(Fixed(c.width), Fixed(c.height)));
+        window.SetScreen(Screen0());
+        ASSERT_EQ(window.GetSize().x, Fixed(c.width));
+        ASSERT_EQ(window.GetSize().y, Fixed(c.height));
+        const ld top = c.zNear * std::tan(c.fovY * kPi / 360);
+        // A quarter turn does not swap width and height.
+        const ld right = top * c.width / c.height;
+        for (bv::u32 o = 0; o < 4; ++o) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", fovY " +
+                         std::to_string(c.fovY) + ", orientation " + std::to_string(o));
+            SetOrientation(o);
+            bv::ApplyPerspectiveProjection(&window, Fixed(c.fovY), Fixed(c.zNear), Fixed(c.zFar));
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            // The edges are 16.16: a few raw units of error, scaled by zNear.
+            ExpectProjection(TurnedFrustum(o, right, top, c.zNear, c.zFar), 1e-3L);
+        }
+    }
+}
+
+TEST_F(ViewHelpersGLTest, PerspectiveCountsAZeroHeightAsRawOne)
+{
+    TestWindow window;
+    // Raw 2 over raw 1 is an aspect of 2.0; a whole width would wrap to 0.
+    window.SetSize(bv::Vector2(Raw(2), Fixed(0)));
+    bv::ApplyPerspectiveProjection(&window, Fixed(90), Fixed(1), Fixed(10));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ExpectProjection(TurnedFrustum(0, 2, 1, 1, 10), 1e-4L);
+}
+
+TEST_F(ViewHelpersGLTest, OrientationTurnAloneIsARotationAboutZ)
+{
+    for (bv::u32 o : {1u, 2u, 3u}) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        bv::ApplyOrientationTurn(o);
+        EXPECT_EQ(GetInteger(GL_MATRIX_MODE), GL_PROJECTION);
+        ExpectProjection(TurnMatrix(o), 1e-4L);
+    }
+}
+
+TEST_F(ViewHelpersGLTest, OrientationTurnDoesNothingForUprightAndUnknownNumbers)
+{
+    for (bv::u32 o : {0u, 4u, 15u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        LoadTranslation();
+        bv::ApplyOrientationTurn(o);
+        EXPECT_EQ(GetInteger(GL_MATRIX_MODE), GL_PROJECTION);
+        ExpectTranslation();
+    }
+}
+
 }  // namespace
